When the desktop's notification service crashes, is restarted or is replaced, the notifications it was showing disappear, but we never say so: the closed signal only follows what the service itself reports, and a dead service reports nothing. Whoever tracks our notifications keeps waiting on ids that no longer exist. A new service may hand the same ids to other programs, so a click there can be taken for one of ours. Please report our still-open notifications as closed, with the protocol's "undefined" reason (4), when the service that showed them goes away.

The header describes closed as the signal that a notification ended. At present its only source here is onClosed, which passes on an id and a reason that arrive from the bus. That works while the service lives. If the service crashes or is restarted, its bubbles go with it, and nobody is left to send a closing for them. The constructor does notice the event, because the QDBusServiceWatcher fires serviceOwnerChanged, but the handler only resets known_. So the information is already at hand, and it is used for the capabilities question alone.

The missing signal matters for more than tidiness. Notification ids belong to one run of the service, and a fresh service commonly starts counting from a low number again. The signals are broadcast, so the receiver has to recognise our notifications by id. It probably keeps the ids it got through sent until closed arrives. After a restart, such a stale id can match a notification of some other program, and a click on that one would look like a click on ours.

Suppose notifications 7 and 9 are open and the name's owner goes from ":1.20" to nothing, then from nothing to ":1.85". Under the present lines, both changes reset known_ and no closed signal follows, so 7 and 9 stay open for the receiver indefinitely. Under the new lines, the first change emits closed(7, 4) and closed(9, 4). The second has an empty old owner, so it only resets known_. If the new service then gives 7 to another program, the receiver has already been told that our 7 is over.

To do this, the class has to know which ids are its own and still open. The reply handler in notify is the right place to learn them, since a successful reply carries the id of a notification we sent. Recording ids from onClosed or from clicks would not work, because those also arrive for other programs. The handler records the id before it calls sent, so the list is already correct when the callback runs whatever code the caller supplied. An error reply still gives std::nullopt and records nothing.

The ids need a home that lives as long as the object. A private member would be the obvious choice, but it changes the class declaration for a detail that only these few functions use. A file-level static list would be shared between instances, which is wrong as soon as a test creates two. I keep the list as a dynamic property on the service object, behind three small helpers. The number of open notifications is small, so a QVariantList with a linear removeAll is quite enough.

The old owner decides whether anything ended. A service that the bus starts on demand also produces an owner change, with an empty old owner, and a Notify call may be what started it. If that change were treated as an ending and were handled after the reply, it would close a notification that had just appeared. Returning early on an empty oldOwner rules this out. A direct replacement, from one owner to another without a gap, has a non-empty old owner and therefore closes the open ids as it should.

The order inside the handler matters as well. known_ is reset first, so a receiver that asks for capabilities in response to closed does not get the dead service's answer. The list is taken and cleared before the first signal goes out, so the loop works on its own copy and a second owner change cannot report the same ids again. For the reason I use 4, which the protocol defines as undefined. Reasons 1 to 3 mean expired, dismissed by the user and closed by a call, and none of those is what happened.

onClosed has to drop the id from the list, otherwise a notification that the user dismissed would be reported a second time when the service later exits. The signal is still emitted for each id that arrives, including ids of other programs. forget finds no match for those and leaves the property untouched, so the receiver sees what it sees today while the service is running.

A test needs a private session bus with a small stand-in service that can release the name. It should send two notifications, have the service close one, then release the name, and expect closed with reason 4 once, for the other id only. A second case should start the service after the object exists and expect no closed signal from that. A third should make Notify fail, drop the name afterwards, and expect sent to receive nothing and closed to stay silent.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -17,6 +18,32 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The protocol's "undefined" reason, for notifications that went away with their service. The
+// reasons 1 to 3 stand for expired, dismissed by the user and closed by a call.
+constexpr uint kReasonUndefined = 4;
+
+// The dynamic property of the service object that lists the ids of this program's notifications
+// that are still open.
+const char* const kOpenIds = "openIds";
+
+void remember(QObject* service, uint id) {
+    QVariantList ids = service->property(kOpenIds).toList();
+    ids.append(QVariant(id));
+    service->setProperty(kOpenIds, ids);
+}
+
+void forget(QObject* service, uint id) {
+    QVariantList ids = service->property(kOpenIds).toList();
+    if (ids.removeAll(QVariant(id)) > 0) service->setProperty(kOpenIds, ids);
+}
+
+// Empties the list and returns what was in it.
+QVariantList takeOpen(QObject* service) {
+    QVariantList ids = service->property(kOpenIds).toList();
+    service->setProperty(kOpenIds, QVariant());
+    return ids;
 }
 
 }  // namespace
@@ -33,7 +60,16 @@
                              SLOT(onClosed(uint, uint)));
     // A daemon started, restarted or ended later is asked afresh at the next message.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { known_.reset(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                known_.reset();
+                // Without an old owner a service has only started, and no notification ended.
+                if (oldOwner.isEmpty()) return;
+                // The notifications ended with the service that showed them. It can no longer say
+                // so, and the next service may give their ids to other programs.
+                const QVariantList ids = takeOpen(this);
+                for (const QVariant& id : ids) emit closed(id.toUInt(), kReasonUndefined);
+            });
 }
 
 std::optional<QStringList> DBusNotificationService::capabilities() {
@@ -58,13 +94,16 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [sent = std::move(sent)](QDBusPendingCallWatcher* done) {
+            [this, sent = std::move(sent)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
                     sent(std::nullopt);
-                else
-                    sent(reply.value());
+                    return;
+                }
+                const uint id = reply.value();
+                remember(this, id);
+                sent(id);
             });
 }
 
@@ -73,6 +112,8 @@
 }
 
 void DBusNotificationService::onClosed(uint id, uint reason) {
+    // The ids of other programs' notifications come here too; they are not in the list.
+    forget(this, id);
     emit closed(id, reason);
 }
 
